When SQLite hits a full disk or an I/O error inside a `Transaction`, it may roll back the whole transaction by itself. If the caller catches that error and carries on, later statements run outside any transaction and are saved one by one, although `Transaction` promises all or nothing. For a database file, once this has happened, every further `select`, `exec`, `execScript`, nested `Transaction` or `commit()` within the same outer `Transaction` should be refused with a plain Russian `DbError` saying that the changes were undone. Healthy transactions and the server backend must behave as before.

`Transaction` is documented as all or nothing: rolled back unless `commit()` is reached. For a file, that rests on SQLite keeping the transaction open between `BEGIN IMMEDIATE` and `COMMIT`. SQLite does not guarantee this. On errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM` it may undo only the failing statement, but it may also roll back the entire transaction and return the connection to autocommit mode. A statement with an `OR ROLLBACK` conflict clause does the same on a constraint failure.

The present code does not notice this. `Database::select` and `Database::exec` build a `Statement` and step it, and `execScript` hands its text to `sqlite3_exec`. None of them compares the count in `savepoints_` with the real state of the connection. As long as the error propagates out of the outermost `Transaction`, no harm is done. The trouble starts when a caller catches the error of one row or one nested step and continues, which is a natural thing to do with savepoints.

Take an outer `Transaction` that inserts row A, then tries row B and gets `SQLITE_FULL`, upon which SQLite rolls everything back. The caller catches the `DbError` and calls `exec` to insert row C. Today that insert runs in autocommit mode, so C is in the file for good while A is gone. The later `COMMIT` fails with SQLite's complaint that no transaction is active, but by then the partial result is already stored. With the check in place, the insert of C throws before it is prepared, and the file stays as it was before the transaction began.

The nested case is worse, because it can look like success. After the loss, `savepoints_` is still 1, so a new inner `Transaction` takes the name `w2` and issues `SAVEPOINT w2`. Outside a transaction, SQLite accepts that statement and opens a new transaction for it, and `RELEASE w2` then commits it. The inner `commit()` therefore succeeds and saves its work independently of the outer level. With the change, `SAVEPOINT w2` is refused and `savepoints_` stays at 1.

SQLite offers the exact test for this, `sqlite3_get_autocommit`, which returns nonzero when no explicit transaction or savepoint is open. If our count is above zero and autocommit is on, the transaction has been lost. I prefer asking the connection to classifying error codes in `fail`, because the same code, `SQLITE_FULL` for instance, sometimes undoes one statement and sometimes the whole transaction. Marking every such error as fatal would refuse work that is still safely inside a live transaction.

I put the check in a small function in the unnamed namespace, which takes the handle and the number of levels, so the class declaration stays as it is. `select`, `exec` and `execScript` call it after the server branch has returned, so the server path does not reach it. I include `select` for two reasons: a statement with `RETURNING` writes through it, and a plain read would show data without the changes that the caller believes it has made.

One existing detail conflicts with the check. The constructor increments `savepoints_` before it runs `BEGIN IMMEDIATE` through `exec`. At that moment the count is 1 and autocommit is still on, which is exactly the picture of a lost transaction, so every outermost transaction would be refused. I therefore compute the name from `savepoints_ + 1` and increment only after the begin has succeeded. The names remain `w1`, `w2` and so on. The `catch` that took the increment back is no longer needed, since a failed begin leaves the count untouched on both backends.

`commit()` needs no logic of its own, because its `COMMIT` or `RELEASE` goes through `exec` and is refused there. `done_` then stays false and `savepoints_` is not decremented in `commit()`, just as when `COMMIT` fails today. The destructor probably sends its rollback straight to the handle and ignores errors, so it should be unaffected by the refusal, but I will confirm that. The visible difference at this point is the text: a plain Russian sentence instead of SQLite's English message with the statement beside it.

One risk is code that ends a transaction by hand, with a literal `ROLLBACK` or `COMMIT` passed to `exec` while a `Transaction` object is alive. Its next statement would now be refused. That would already break the all-or-nothing promise, so the refusal is right, but it is worth searching the callers for it.

A test does not need a full disk. A duplicate key in an `INSERT OR ROLLBACK` inside a `Transaction` makes SQLite drop the whole transaction deterministically. After catching that error, the test should check that `exec`, `select`, `execScript`, a nested `Transaction` and `commit()` each throw `DbError`, and that the table holds no new row. It should then let the outer object go out of scope and check that a fresh `Transaction` begins and commits. A companion case should show that an ordinary constraint failure in an inner level still lets the outer level continue and commit.

@@ -335,6 +335,18 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// After some errors (a full disk, a failed read or write, no memory, OR ROLLBACK) SQLite
+// may roll back the whole transaction by itself and return to autocommit. Whoever caught
+// that error and went on would then save each later statement on its own, and a SAVEPOINT
+// would begin a transaction apart from the lost one. So while a Transaction is open
+// (`levels` of them) and SQLite has none, nothing more is run.
+void refuseIfLost(sqlite3* db, int levels) {
+    if (levels > 0 && sqlite3_get_autocommit(db))
+        throw DbError(
+            "Действие прервано: из-за предыдущей ошибки база данных отменила все его "
+            "изменения, повторите действие сначала");
+}
+
 int nocaseCompare(void*, int n1, const void* s1, int n2, const void* s2) {
     QString a = QString::fromUtf8(static_cast<const char*>(s1), n1);
     QString b = QString::fromUtf8(static_cast<const char*>(s2), n2);
@@ -478,6 +490,8 @@
 
 ResultSet Database::select(const QString& sql, const QVariantMap& params) {
     if (pg_) return pg_->select(sql, params);
+    // Reads too: they would miss what the transaction wrote, and RETURNING writes.
+    refuseIfLost(db_, savepoints_);
     Statement st(db_, cache_.get(), sql, params);
     ResultSet rs;
     // The columns are read after the first step: a kept statement whose tables changed
@@ -499,6 +513,7 @@
 
 int Database::exec(const QString& sql, const QVariantMap& params) {
     if (pg_) return pg_->exec(sql, params);
+    refuseIfLost(db_, savepoints_);
     Statement st(db_, cache_.get(), sql, params);
     while (st.step()) {
     }
@@ -513,6 +528,7 @@
 void Database::execScript(const QString& sql) {
     if (pg_) return pg_->execScript(sql);
     if (!db_) throw DbError("Нет соединения с базой данных");
+    refuseIfLost(db_, savepoints_);
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -540,16 +556,15 @@
     // waited for (the busy timeout) instead of failing when a read turns into a write;
     // inner ones are savepoints.
     outer_ = db_.savepoints_ == 0;
-    name_ = QString("w%1").arg(++db_.savepoints_);
-    try {
-        if (db_.pg_)
-            db_.pg_->begin(name_, outer_);
-        else
-            db_.exec(outer_ ? QString("BEGIN IMMEDIATE") : "SAVEPOINT " + name_);
-    } catch (...) {
-        --db_.savepoints_;
-        throw;
-    }
+    name_ = QString("w%1").arg(db_.savepoints_ + 1);
+    // Counted only once begun: exec() takes a counted level without a transaction in
+    // SQLite for a lost one, and would refuse the BEGIN itself. A begin that throws
+    // leaves the count as it was.
+    if (db_.pg_)
+        db_.pg_->begin(name_, outer_);
+    else
+        db_.exec(outer_ ? QString("BEGIN IMMEDIATE") : "SAVEPOINT " + name_);
+    ++db_.savepoints_;
 }
 
 Transaction::~Transaction() {
@@ -574,6 +589,7 @@
     if (db_.pg_)
         db_.pg_->commit(name_, outer_);
     else
+        // exec() refuses this when SQLite has already rolled the transaction back.
         db_.exec(outer_ ? QString("COMMIT") : "RELEASE " + name_);
     done_ = true;
     --db_.savepoints_;
